The value entry tests check refusals, caret joining, corrections and placement beside the other group almost entirely through EDIT5. A fault that affects only group B's entry in EDIT6, such as a correction written to the wrong column or a wrong count after compaction, could pass unnoticed. Please make these checks hold for both groups, with expectations on the list cells, the DataSet counts, values and staging copies, the boxes and the focus. Group A's existing checks must all stay, and a failure should show which group it concerns.

The form takes values through two boxes, EDIT5 for group A and EDIT6 for group B. The tests for placement beside the other group, refusals, caret joining and corrections always type the value under test into EDIT5. They then read countA, valuesA and stagingA. EDIT6 appears in them mostly as the neighbour whose cell must survive, or as the box that holds a bad text.

The workbench handles both boxes through procedures that take a Group argument, for example ValueBoxChange and ValueBoxSetFocus. A mistake in choosing the column, the count or the box for one value of that argument would harm one group and leave the other intact. With the present inputs, a mistake on B's branch can stay hidden, so the same scenarios are worth running from B's side.

I could copy each test and swap the names by hand. That would leave two versions of every scenario, and a later change to one could easily miss the other. The scenarios really are the same apart from which box is typed into and which column it fills, so a single body with the group as its parameter fits better.

Looping over the two box names inside each test would also work, but the list, the counts, the boxes, the recorded messages and the host calls would all need resetting between passes. A value-parameterised fixture avoids that, because each group gets its own SetUp and therefore a fresh HostProgram and fresh fakes. It also puts the group in the test's name, so a failure says at once whether A or B is concerned.

The parameter is a pointer to a small description of one group: its label, its box name, and pointers to its count, values and staging members in DataSet. From it the fixture derives the group under test and the opposite one. Pointers to members keep the A and B names in one table, where a wrong pairing is easy to see, instead of spreading conditionals through the checks.

The list rows need the same treatment. Cells always holds A's cell first, which is awkward when the body speaks of the group's own cell. I therefore write the rows with the own cell first and let asListed swap each pair when the group is B. For group A it returns the rows untouched, so A's run uses exactly the rows it uses today.

The placement test shows the effect. Today five B values 1 to 5 stand in the list, countA is set to a stale 4, and 7 typed into EDIT5 lands in row 1 as {"7", "1"}, with an empty sixth row after the last. In B's run the five values belong to A, countB is the stale 4, and 7 typed into EDIT6 must give {"1", "7"} with the same trailing row. This pins down that B's placement comes from the list and not from the count.

For refusals, the table of bad texts stays as it is and both groups go through it. With "1.23456", A's run starts from the row {"1", "10"} and B's from {"10", "1"}. Each expects one message with the tooManyDecimals text, an unchanged list and an emptied box. I also check the opposite group's count there, since a refusal that changes nothing must leave both counts at 1.

The correction test gains the most. Selecting row index 1 in A's run loads "2" into EDIT5 and "20" into EDIT6, and typing 5 gives {"5", "20"}. In B's run the own "2" is in EDIT6, and the corrected row must read {"20", "5"}, with stagingB[2] equal to "5" and stagingA[2] equal to "20". I add a check that the group's value array also holds "5" in row 2, because a correction that reached only the list and the staging copy would leave the calculation reading old data.

Erasing the first own cell afterwards checks compaction in the other direction. A's run ends with countA at 2 and countB at 3. B's run must end with countB at 2 and countA at 3, with B's values 5 and 3 moved up beside A's unchanged 10, 20 and 30. A compaction that packed the wrong column would fail this check.

In the test where the neighbouring cell is bad, the roles of the boxes matter most. B's run puts texts such as "1,5" into EDIT5 and presses Enter in EDIT6 after typing 7. The refusal must empty EDIT5 and give it the focus, while EDIT6 keeps its 7. The closing Enter in the emptied box then stores both cells, so the second row becomes {"", "7"} in list order.

A correction typed into EDIT6 relies on the box's loaded text being replaced by what is typed, as it already must be for EDIT5. The SETFOCUS procedure takes the group as its argument, so it probably selects the text in the same way for both. That still has to be confirmed by running the cases. If EDIT6 behaved differently there, the correction checks would show it.

Parameterised names contain a slash, and WorkingFolder builds its path from the suite and test names. The path therefore gains nested levels. The folder is created with create_directories, so this works, but remove_all takes away only the innermost level and leaves empty parent folders in the temporary directory. I accept that, since changing the shared helper would affect every other test that uses it.

No expectation for A is loosened. Each existing check keeps its value when the parameter is A, and the comments that speak of EDIT5 or countA are reworded to speak of the group's own box and count. The converted cases move from ValueEntry to a suite named for its per-group runs, so anyone who filters tests by the old suite name has to adjust the filter for them. The file's opening comment also states that these cases run once for each group.

@@ -4,7 +4,8 @@
  * EDIT2 naming that row; selecting a row turns the next Enter into a correction that rewrites both
  * cells, compacts the list and calls SAKUZU. Refused text shows one "bad data" message or a beep
  * and changes nothing but the box. Checks cover list cells, DataSet counts and arrays,
- * modifiedCount, the canvas and the host calls.
+ * modifiedCount, the canvas and the host calls. The ValueEntryPerGroup cases run once for each
+ * group, with the other group's box and cells as the neighbours.
  */
 #include "twosample/tests/host_fixture.hpp"
 #include "twosample/workbench_texts.hpp"
@@ -14,6 +15,51 @@
 namespace texts = morvane::twosample::texts;
 
 using ValueEntry = HostTest;
+
+namespace {
+
+// What belongs to one group: its value box and its members of the data set.
+struct GroupSide {
+  const char* label;  // ends the test's name
+  const char* box;
+  int twosample::DataSet::*count;
+  std::vector<text::Sjis> twosample::DataSet::*values;
+  std::vector<text::Sjis> twosample::DataSet::*staging;
+};
+
+constexpr GroupSide sideA{"A", "EDIT5", &twosample::DataSet::countA, &twosample::DataSet::valuesA,
+                          &twosample::DataSet::stagingA};
+constexpr GroupSide sideB{"B", "EDIT6", &twosample::DataSet::countB, &twosample::DataSet::valuesB,
+                          &twosample::DataSet::stagingB};
+
+// A case that must hold for either group: own() is the group whose box is typed into, opposite()
+// the other one.
+class ValueEntryPerGroup : public HostTest, public ::testing::WithParamInterface<const GroupSide*> {
+ protected:
+  const GroupSide& own() const { return *GetParam(); }
+  const GroupSide& opposite() const { return GetParam() == &sideA ? sideB : sideA; }
+
+  ui::TextBox& ownBox() { return box(own().box); }
+  ui::TextBox& oppositeBox() { return box(opposite().box); }
+  void enterOwn(const std::string& typed) { enter(own().box, typed); }
+
+  int& count(const GroupSide& side) { return data().*side.count; }
+  const text::Sjis& value(const GroupSide& side, int row) { return (data().*side.values)[row]; }
+  const text::Sjis& staged(const GroupSide& side, int row) { return (data().*side.staging)[row]; }
+
+  // Rows written with the own group's cell first, in the list's order: A's cell, then B's.
+  Cells asListed(Cells rows) const {
+    if (GetParam() == &sideB) {
+      for (auto& [mine, theirs] : rows) mine.swap(theirs);
+    }
+    return rows;
+  }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Groups, ValueEntryPerGroup, ::testing::Values(&sideA, &sideB),
+                         [](const auto& info) { return std::string(info.param->label); });
 
 // Trace: "1" with Enter goes to row 1, "  abc " is stored as "0" in row 2 and "2.5" in row 3,
 // after which EDIT2 names row 4. Appending leaves stagingA empty, draws nothing and calls no host
@@ -44,33 +90,33 @@
   EXPECT_EQ(box("EDIT2").text(), "2");
 }
 
-TEST_F(ValueEntry, AGroupWithoutValuesStartsAtRowOneBesideTheOtherGroup) {
-  fill({{"", "1"}, {"", "2"}, {"", "3"}, {"", "4"}, {"", "5"}});
-  // The stale countA is not used for placement: A has no value in the list, so 7 goes to row 1,
-  // and the list gains a trailing empty row.
-  data().countA = 4;  // whatever an earlier command left
-  enter("EDIT5", "7");
-  EXPECT_EQ(cells(), (Cells{{"7", "1"}, {"", "2"}, {"", "3"}, {"", "4"}, {"", "5"}, {"", ""}}));
-}
-
-TEST_F(ValueEntry, ARefusedValueChangesNothingButTheBox) {
+TEST_P(ValueEntryPerGroup, AGroupWithoutValuesStartsAtRowOneBesideTheOtherGroup) {
+  fill(asListed({{"", "1"}, {"", "2"}, {"", "3"}, {"", "4"}, {"", "5"}}));
+  // The stale count is not used for placement: the group has no value in the list, so 7 goes to
+  // row 1, and the list gains a trailing empty row.
+  count(own()) = 4;  // whatever an earlier command left
+  enterOwn("7");
+  EXPECT_EQ(cells(), asListed({{"7", "1"}, {"", "2"}, {"", "3"}, {"", "4"}, {"", "5"}, {"", ""}}));
+}
+
+TEST_P(ValueEntryPerGroup, ARefusedValueChangesNothingButTheBox) {
   struct Case {
     std::string typed;
     const char* message;  // none: a beep
   };
   // Out-of-range numbers, a comma, a tab or too many decimals each bring one "bad data" message,
-  // while spaces alone only beep. In every case the list, countA and modifiedCount stay, the box
+  // while spaces alone only beep. In every case the list, both counts and modifiedCount stay, the box
   // is emptied and EDIT2 still names row 2.
   const Case cases[] = {
       {"12345678901", texts::outOfRange}, {"1000000000", texts::outOfRange}, {"1.23456", texts::tooManyDecimals},
       {"1,5", texts::outOfRange},         {"3\t4", texts::outOfRange},       {"   ", nullptr},
   };
-  fill({{"1", "10"}});
+  fill(asListed({{"1", "10"}}));
   const auto before = list().rows();
   for (const auto& c : cases) {
     fakes.messages.shown.clear();
     fakes.bell.beeps = 0;
-    enter("EDIT5", c.typed);
+    enterOwn(c.typed);
     if (c.message) {
       ASSERT_EQ(fakes.messages.shown.size(), 1u) << c.typed;
       EXPECT_EQ(fakes.messages.shown[0].text, text::toSjis(c.message)) << c.typed;
@@ -80,21 +126,22 @@
       EXPECT_EQ(fakes.bell.beeps, 1);
     }
     EXPECT_EQ(list().rows(), before) << c.typed;
-    EXPECT_EQ(data().countA, 1) << c.typed;
+    EXPECT_EQ(count(own()), 1) << c.typed;
+    EXPECT_EQ(count(opposite()), 1) << c.typed;
     EXPECT_EQ(data().modifiedCount.value(), 0) << c.typed;
-    EXPECT_TRUE(box("EDIT5").text().empty()) << c.typed;
+    EXPECT_TRUE(ownBox().text().empty()) << c.typed;
     EXPECT_EQ(box("EDIT2").text(), "2") << c.typed;
   }
 }
 
-TEST_F(ValueEntry, EnterJoinsTheTextAroundTheCaret) {
-  box("EDIT5").setFocus();
+TEST_P(ValueEntryPerGroup, EnterJoinsTheTextAroundTheCaret) {
+  ownBox().setFocus();
   // Setting the text leaves the caret before "345", so the typed "12" goes in front and Enter
   // stores "12345".
-  box("EDIT5").setText("345");  // the caret stays in front of it
-  box("EDIT5").userType("12");
-  box("EDIT5").userType("\r\n");
-  EXPECT_EQ(cells(), (Cells{{"12345", ""}}));
+  ownBox().setText("345");  // the caret stays in front of it
+  ownBox().userType("12");
+  ownBox().userType("\r\n");
+  EXPECT_EQ(cells(), asListed({{"12345", ""}}));
 }
 
 // Cells copied from a spreadsheet and pasted into a value box never run
@@ -154,74 +201,75 @@
   EXPECT_EQ(list().selectedRow(), 40000);
 }
 
-TEST_F(ValueEntry, ACorrectionRewritesTheRowCompactsTheListAndRedrawsTheResults) {
-  fill({{"1", "10"}, {"2", "20"}, {"3", "30"}});
+TEST_P(ValueEntryPerGroup, ACorrectionRewritesTheRowCompactsTheListAndRedrawsTheResults) {
+  fill(asListed({{"1", "10"}, {"2", "20"}, {"3", "30"}}));
   // Selecting the 0-based row 1 loads its two cells into the boxes and names row 2 in EDIT2.
   list().userSelect(1);
-  EXPECT_EQ(box("EDIT5").text(), "2");
-  EXPECT_EQ(box("EDIT6").text(), "20");
+  EXPECT_EQ(ownBox().text(), "2");
+  EXPECT_EQ(oppositeBox().text(), "20");
   EXPECT_EQ(box("EDIT2").text(), "2");
 
   canvas().setRecording(true);
   // A correction writes both cells of the row to stagingA and stagingB, calls SAKUZU, draws on the
-  // canvas and returns the form to rest with the focus off EDIT5.
-  enter("EDIT5", "5");
-  EXPECT_EQ(cells(), (Cells{{"1", "10"}, {"5", "20"}, {"3", "30"}}));
-  EXPECT_EQ(data().stagingA[2], "5");
-  EXPECT_EQ(data().stagingB[2], "20");
+  // canvas and returns the form to rest with the focus off the box typed into.
+  enterOwn("5");
+  EXPECT_EQ(cells(), asListed({{"1", "10"}, {"5", "20"}, {"3", "30"}}));
+  EXPECT_EQ(value(own(), 2), "5");
+  EXPECT_EQ(staged(own(), 2), "5");
+  EXPECT_EQ(staged(opposite(), 2), "20");
   EXPECT_EQ(calls(), std::vector<std::string>{"SAKUZU"});
   EXPECT_FALSE(canvas().ops().empty());
   EXPECT_TRUE(atRest());
-  EXPECT_FALSE(box("EDIT5").hasFocus());
+  EXPECT_FALSE(ownBox().hasFocus());
   EXPECT_EQ(data().modifiedCount.value(), 1);
 
   // An empty text erases the cell and the compaction closes the gap.
   list().userSelect(0);
-  // Trace: erasing A's value in row 1 moves 5 and 3 up a row while B stays in place, so countA
-  // drops to 2 and countB stays 3.
-  enter("EDIT5", "");
-  EXPECT_EQ(cells(), (Cells{{"5", "10"}, {"3", "20"}, {"", "30"}}));
-  EXPECT_EQ(data().countA, 2);
-  EXPECT_EQ(data().countB, 3);
+  // Trace: erasing the group's value in row 1 moves 5 and 3 up a row while the other group stays
+  // in place, so the group's count drops to 2 and the other count stays 3.
+  enterOwn("");
+  EXPECT_EQ(cells(), asListed({{"5", "10"}, {"3", "20"}, {"", "30"}}));
+  EXPECT_EQ(count(own()), 2);
+  EXPECT_EQ(count(opposite()), 3);
   EXPECT_EQ(data().modifiedCount.value(), 2);
 }
 
-TEST_F(ValueEntry, ACorrectionChecksTheOtherCellBeforeStoringEither) {
-  fill({{"1", "10"}, {"2", "20"}});
+TEST_P(ValueEntryPerGroup, ACorrectionChecksTheOtherCellBeforeStoringEither) {
+  fill(asListed({{"1", "10"}, {"2", "20"}}));
   const auto before = list().rows();
-  // Each of these texts in EDIT6 is refused, so neither cell is stored: the row stays selected,
-  // EDIT5 keeps 7, and EDIT6 is emptied and takes the focus.
+  // Each of these texts in the opposite box is refused, so neither cell is stored: the row stays
+  // selected, the own box keeps 7, and the opposite box is emptied and takes the focus.
   for (const char* other : {"123456789012", "1,5", "2.123456"}) {
     fakes.messages.shown.clear();
     list().userSelect(1);
-    box("EDIT6").setText(other);  // typed without Enter
-    enter("EDIT5", "7");
+    oppositeBox().setText(other);  // typed without Enter
+    enterOwn("7");
     ASSERT_EQ(fakes.messages.shown.size(), 1u) << other;
     EXPECT_EQ(fakes.messages.shown[0].caption, "bad data") << other;
     EXPECT_EQ(list().rows(), before) << other;
-    EXPECT_EQ(data().valuesA[2], "2") << other;
+    EXPECT_EQ(value(own(), 2), "2") << other;
     EXPECT_EQ(list().selectedRow(), 1) << other;
-    EXPECT_EQ(box("EDIT5").text(), "7") << other;
-    EXPECT_TRUE(box("EDIT6").text().empty()) << other;
-    EXPECT_TRUE(box("EDIT6").hasFocus()) << other;
+    EXPECT_EQ(ownBox().text(), "7") << other;
+    EXPECT_TRUE(oppositeBox().text().empty()) << other;
+    EXPECT_TRUE(oppositeBox().hasFocus()) << other;
   }
   // Enter in the emptied box then stores both cells.
-  enter("EDIT6", "");
-  EXPECT_EQ(cells(), (Cells{{"1", "10"}, {"7", ""}}));
-}
-
-TEST_F(ValueEntry, ARefusedCorrectionKeepsTheRowSelectedForTheNextEnter) {
-  fill({{"1", "10"}, {"2", "20"}});
+  enter(opposite().box, "");
+  EXPECT_EQ(cells(), asListed({{"1", "10"}, {"7", ""}}));
+}
+
+TEST_P(ValueEntryPerGroup, ARefusedCorrectionKeepsTheRowSelectedForTheNextEnter) {
+  fill(asListed({{"1", "10"}, {"2", "20"}}));
   list().userSelect(0);
-  // The refused correction keeps row 0 selected but empties EDIT5, so the next Enter with empty
-  // text erases A's value in row 1 and compaction moves 2 up.
-  enter("EDIT5", "1.23456");
+  // The refused correction keeps row 0 selected but empties the box, so the next Enter with empty
+  // text erases the group's value in row 1 and compaction moves 2 up.
+  enterOwn("1.23456");
   EXPECT_EQ(fakes.messages.shown.at(0).text, text::toSjis(texts::tooManyDecimals));
   EXPECT_EQ(list().selectedRow(), 0);
-  EXPECT_TRUE(box("EDIT5").text().empty());
+  EXPECT_TRUE(ownBox().text().empty());
   EXPECT_EQ(data().modifiedCount.value(), 0);
-  enter("EDIT5", "");
-  EXPECT_EQ(cells(), (Cells{{"2", "10"}, {"", "20"}}));
+  enterOwn("");
+  EXPECT_EQ(cells(), asListed({{"2", "10"}, {"", "20"}}));
 }
 
 TEST_F(ValueEntry, FocusShowsTheNextRowAndClicksReturnToRest) {
